The byte positions of the bus configuration's fields are kept by hand, separately from the struct they fill. A mistaken position, such as two fields exchanged, still compiles and survives a round trip, because reading and writing share it. I want the build to fail when the positions disagree with the struct or the device ids do not fit their space. What is read and written today must stay the same.

The layout of the bus configuration exists twice: once as the constants in the `offset` namespace, and once as the member order of `tDcpPAL_BusConfigGet`. The header only asserts that the struct's size is 88, which says nothing about where each field sits. Nothing beside the constants compares the two, so a wrong constant still compiles and quietly moves a field.

Tests that compare bytes after a round trip are weak against this kind of mistake. Suppose `numDevices` and `reserved2` were exchanged, so that `numDevices` became 84 and `reserved2` became 80. A driver answer with 3 in bytes 80 to 83 and zeros in bytes 84 to 87 would then give `numDevices` 0 and `reserved2` 3. Writing it back with the same constants would still restore the same bytes. With a compile-time comparison, 84 against the struct's `offsetof` of 80 stops the build. With the correct value of 84 for `reserved2`, the comparison holds and costs nothing at run time.

The device ids need their own check, because both loops step by a literal 8 while their count comes from the array. If `deviceIds` were redeclared as ten 32-bit values, it would still occupy 40 bytes, and neither the struct's size nor its member offsets would change. The loops would nevertheless run ten times, and the last id would start at 40 + 72 = 112, beyond the 88 bytes. I give the step a name, `deviceIdSize`, use it in both loops, and require that the start plus the step times the element count equals `offset::numDevices`. For the present five ids that is 40 + 40 = 80, whereas ten elements would give 120 and be rejected.

I could replace the constants with `offsetof` altogether, but then the wire format would silently follow any reordering of the struct. Keeping both descriptions and comparing them is safer, because a change on either side has to be deliberate. Copying the whole struct with `memcpy` would also remove the duplication, but it would give up the explicit little-endian handling of `get64` and `put64`. One more assertion ties the end of `reserved2` to `busConfigSize`, so that the last field, 84 plus 4 bytes, ends exactly at the 88 that the header names.

The struct has only public members of plain integer and array types, so `offsetof` is well defined for it, and the header already includes `<cstddef>`. The checks compare positions, so they would not notice a field such as `numDevices` being narrowed to 16 bits with padding after it. Since `deviceIdSize` is 8, both loops touch the same bytes as before, and the existing round-trip expectations should hold unchanged. A useful runtime companion would decode a buffer with a different value in each field and check the members by name, which also pins the meaning of the bytes.

@@ -29,6 +29,29 @@
     // Bytes 84 to 87, the last field, which ends the layout at 88 bytes.
     constexpr std::size_t reserved2 = 84;
 } // namespace offset
+
+// Bytes from the start of one device id to the start of the next.
+constexpr std::size_t deviceIdSize = 8;
+
+// The struct declares the same layout a second time. A round trip does not notice two exchanged
+// offsets, because both directions use the same ones, so the build compares them with the struct.
+using Config = tcat::tDcpPAL_BusConfigGet;
+static_assert (offset::reserved0 == offsetof (Config, reserved0));
+static_assert (offset::clockSourceId == offsetof (Config, clockSourceId));
+static_assert (offset::sampleRate == offsetof (Config, sampleRate));
+static_assert (offset::busState == offsetof (Config, busState));
+static_assert (offset::bufferSize == offsetof (Config, bufferSize));
+static_assert (offset::minBufferSize == offsetof (Config, minBufferSize));
+static_assert (offset::maxBufferSize == offsetof (Config, maxBufferSize));
+static_assert (offset::reserved1 == offsetof (Config, reserved1));
+static_assert (offset::deviceIds == offsetof (Config, deviceIds));
+static_assert (offset::numDevices == offsetof (Config, numDevices));
+static_assert (offset::reserved2 == offsetof (Config, reserved2));
+
+// The device ids fill the bytes up to numDevices, and the last field ends the block.
+static_assert (offset::deviceIds + deviceIdSize * (sizeof (Config::deviceIds) / sizeof (Config::deviceIds[0])) ==
+               offset::numDevices);
+static_assert (offset::reserved2 + sizeof (Config::reserved2) == Pal::doveWire::busConfigSize);
 } // namespace
 
 namespace tcat
@@ -48,7 +71,7 @@
     c.maxBufferSize = get32 (bytes + offset::maxBufferSize);
     std::memcpy (c.reserved1, bytes + offset::reserved1, sizeof (c.reserved1));
     for (std::size_t i = 0; i < std::size (c.deviceIds); ++i)
-        c.deviceIds[i] = get64 (bytes + offset::deviceIds + 8 * i);
+        c.deviceIds[i] = get64 (bytes + offset::deviceIds + deviceIdSize * i);
     c.numDevices = get32 (bytes + offset::numDevices);
     c.reserved2 = get32 (bytes + offset::reserved2);
     return c;
@@ -68,7 +91,7 @@
     put32 (b.data() + offset::maxBufferSize, maxBufferSize);
     std::memcpy (b.data() + offset::reserved1, reserved1, sizeof (reserved1));
     for (std::size_t i = 0; i < std::size (deviceIds); ++i)
-        put64 (b.data() + offset::deviceIds + 8 * i, deviceIds[i]);
+        put64 (b.data() + offset::deviceIds + deviceIdSize * i, deviceIds[i]);
     put32 (b.data() + offset::numDevices, numDevices);
     put32 (b.data() + offset::reserved2, reserved2);
     return b;
